Reading an older chart file goes through one very long function. It converts boxes, captions and pictures record by record, works out the chart kind, cleans up after a failed picture in two separate places and passes the new lists to the document field by field. That makes it hard to check that a failed conversion leaves the document alone and leaks nothing. Please restructure it so that the function reads as a short sequence of steps, with the record conversion, the kind decision and the transfer of ownership each in one place. Results, return codes and converted charts must stay exactly as they are.

The older format reader has a strict contract: it returns 0 when the chart is read, 2 when the pictures stop early for lack of memory and 5 when nothing could be read. On 5 the document must be as it was, with nothing left allocated. `ReadOlderChartData` keeps that contract today, but to confirm it I have to read three record loops, a decision about the chart kind and a field-by-field handover, all inline in one body.

The cause is that two levels of work are mixed. At the upper level the function converts boxes, settles the kind, converts captions, converts pictures and then changes the document. At the lower level it zeroes record buffers, builds texts, allocates picture memory and undoes that allocation when a list refuses the record. The comment "The file is sound: from here on the document changes" marks the most important boundary in the function, and it comes after about fifty lines of this detail.

The picture loop shows the cost best. It has two failure branches, one after `MemAlloc` and one after `ListPut`, and both set `result` to `kReadPictureMemory` and break. Only the second has to free `picData`. Both are correct, but the ownership of one picture's memory is tangled with the policy that one bad picture ends the pictures while the chart still opens.

I give one picture its own function, `putPicture`, which either appends the record together with its data or returns false with nothing of that picture left allocated. The loop in `ReadOlderChartData` then states only the policy: it continues while `result` is `kReadOk` and records `kReadPictureMemory` at the first failure. The comment above it, which says that the chart opens with the pictures read so far, then sits directly beside the lines it describes.

Take three pictures where the allocation for the second one fails. Under the present lines the first is stored, the second sets `result` to `kReadPictureMemory`, and the break leaves a list with one entry. Under the new lines `putPicture` returns true for index 0 and false for index 1, and the loop condition stops before index 2. The result code and the list with one entry are the same.

If instead the second picture's allocation succeeds and `ListPut` refuses the record, its block has to be released, because no list record refers to it. `putPicture` calls `MemFree` on that path, as the loop does now. A picture with a `bodySize` of zero keeps a handle of 0 and allocates nothing. If the list refuses such a record, `MemFree(0)` is harmless, since the memory functions accept 0 as "no block".

Boxes and captions get `putBoxes` and `putCaptions`, which return false when `ListPut` fails, and the caller turns that into `kReadDamaged`. I considered one template for both, since each loop zeroes a buffer, converts, builds the text and stores the record. They differ in the record type, in the arguments of the convert call and in the generation count that only boxes need. A template would need a callback to cover those differences, and two short loops are easier to follow.

The highest generation has to leave `putBoxes` somehow. I pass `maxGeneration` by reference and keep taking the value from the converted record through `box.generation()`. Reading the 16-bit field straight from the file in a separate pass would look tidier, but it could treat an odd value differently if the record field has another type. Starting from 0 in the caller also keeps the result for a file without boxes, where the loop never runs.

The chart kind becomes the return value of `chartKindOf`. Today the code starts with `kDescendant`, and two of its branches assign `kDescendant` again, so I have to trace the assignments to see which rule applies. With early returns the priority is plain: the pedigree flag wins, then the descendant flag, and with neither set the second box decides. Fewer than two boxes means a descendant chart, and the size test still guards the access to `old.boxes[1]`.

For example, with both flags zero and three boxes of which the second has sequence 2, the present chain reaches its last branch and picks `kPedigree`, and `chartKindOf` returns `kPedigree` too. With sequence 3 in that box both give `kDescendant`. If the pedigree flag is nonzero, the sequence is not looked at in either form. `turnPedigreeLinks` still runs right after the kind is known and before the captions, so the order of the work on the lists stays the same.

The last piece is ownership. The end of the function assigns four list handles to the document and then sets `lists.kept`, which stops the destructor of `NewLists` from freeing them. These five statements are only correct together: without the flag the document would hold freed lists, and with the flag but a missing assignment a list would leak. I move them into a member, `handTo`, next to the destructor that depends on `kept`, so that the rule and its exception are in one struct.

`handTo` must still be called at the same point, after the caption fonts have been matched and before the measuring that follows. `MeasureChart` works on the current document, so the lists have to be in it by then. I leave the freeing of the old contents and the header assignments where they are. They form a straight run of statements after the boundary comment, and moving them would make the change larger without making a failure path clearer.

I rule out a change of behaviour along the way. `ListReserve` is tempting for large box counts, but it would add another point where memory can fail and change how many allocations succeed before a simulated failure. That is a separate decision. The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The present tests already cover much of the risk: they expect `kReadDamaged` for a good file cut off at many lengths and for a missing file. What deserves pinning down is the memory behaviour. `SetMemFailAfter` can make allocations fail at successive points, and for each one a test can compare `MemLiveBlocks` before and after a `kReadDamaged` result and check that a `kReadPictureMemory` result keeps the earlier pictures. One small file per rule of the chart kind would fix the priority of the flags over the second box.

@@ -250,6 +250,14 @@
   ListHandle boxes = 0, captions = 0, pictures = 0, events = 0;
   bool kept = false;
   bool made() const { return boxes && captions && pictures && events; }
+  // Gives the lists to the document, which owns them from then on.
+  void handTo(ChartDocRef doc) {
+    doc.boxes() = boxes;
+    doc.captions() = captions;
+    doc.pictures() = pictures;
+    doc.events() = events;
+    kept = true;
+  }
   ~NewLists() {
     if (kept) return;
     ListDestroy(boxes);
@@ -283,6 +291,63 @@
   }
 }
 
+// The chart kind of an old file. The header flags decide; with neither set,
+// the second box does: its sequence number is 1 or 2 in a pedigree.
+uint16_t chartKindOf(const Reader& r, const OldLayout& old) {
+  if (r.i16(kOldPedigreeFlag) != 0) return kPedigree;
+  if (r.i16(kOldDescendantFlag) != 0 || old.boxes.size() < 2) return kDescendant;
+  const int16_t seq = r.i16(old.boxes[1].fixed + 14);
+  return seq == 1 || seq == 2 ? kPedigree : kDescendant;
+}
+
+// Fills the box list and raises maxGeneration to the highest generation met;
+// false when memory is short.
+bool putBoxes(const Reader& r, const std::vector<OldRecord>& old, bool laterVariant,
+              ListHandle list, int32_t& maxGeneration) {
+  for (size_t i = 0; i < old.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    uint8_t rec[BoxRecord::kSize] = {};
+    BoxRecord box(rec);
+    convertBox(r, old[i], index, laterVariant, box);
+    maxGeneration = std::max<int32_t>(maxGeneration, box.generation());
+    const std::string text = oldText(r, old[i]);
+    if (!ListPut(list, index, rec, BoxRecord::kSize, text.c_str())) return false;
+  }
+  return true;
+}
+
+// Fills the caption list; false when memory is short.
+bool putCaptions(const Reader& r, const std::vector<OldRecord>& old, bool laterVariant,
+                 ListHandle list) {
+  for (size_t i = 0; i < old.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    uint8_t rec[CaptionRecord::kSize] = {};
+    convertCaption(r, old[i], laterVariant, CaptionRecord(rec));
+    const std::string text = oldText(r, old[i]);
+    if (!ListPut(list, index, rec, CaptionRecord::kSize, text.c_str())) return false;
+  }
+  return true;
+}
+
+// Appends one picture with its data; false when memory is short, and then
+// nothing of the picture stays allocated.
+bool putPicture(const Reader& r, const OldRecord& old, int32_t index, ListHandle list) {
+  MemHandle picData = 0;
+  if (old.bodySize) {
+    picData = MemAlloc(static_cast<uint32_t>(old.bodySize));
+    if (!picData) return false;
+    std::memcpy(MemLock(picData), r.bytes() + old.body, old.bodySize);
+    MemUnlock(picData);
+  }
+  uint8_t rec[PictureRecord::kSize] = {};
+  PictureRecord pic(rec);
+  convertPicture(r, old, pic);
+  pic.pictureData() = picData;
+  if (ListPut(list, index, rec, PictureRecord::kSize, nullptr)) return true;
+  MemFree(picData);
+  return false;
+}
+
 uint16_t orientationOf(int16_t old) { return old >= 0 && old <= 2 ? old + 1 : 1; }
 
 uint16_t trimModeOf(int16_t old) {
@@ -327,60 +392,19 @@
   if (!lists.made()) return kReadDamaged;
 
   int32_t maxGeneration = 0;
-  for (size_t i = 0; i < old.boxes.size(); ++i) {
-    uint8_t rec[BoxRecord::kSize] = {};
-    BoxRecord box(rec);
-    convertBox(r, old.boxes[i], static_cast<int32_t>(i), laterVariant, box);
-    maxGeneration = std::max<int32_t>(maxGeneration, box.generation());
-    std::string text = oldText(r, old.boxes[i]);
-    if (!ListPut(lists.boxes, static_cast<int32_t>(i), rec, BoxRecord::kSize, text.c_str()))
-      return kReadDamaged;
-  }
-
-  uint16_t kind = kDescendant;
-  if (r.i16(kOldPedigreeFlag) != 0)
-    kind = kPedigree;
-  else if (r.i16(kOldDescendantFlag) != 0)
-    kind = kDescendant;
-  else if (old.boxes.size() >= 2) {
-    int16_t seq = r.i16(old.boxes[1].fixed + 14);
-    kind = seq == 1 || seq == 2 ? kPedigree : kDescendant;
-  }
+  if (!putBoxes(r, old.boxes, laterVariant, lists.boxes, maxGeneration)) return kReadDamaged;
+
+  const uint16_t kind = chartKindOf(r, old);
   if (kind == kPedigree) turnPedigreeLinks(lists.boxes);
 
-  for (size_t i = 0; i < old.captions.size(); ++i) {
-    uint8_t rec[CaptionRecord::kSize] = {};
-    convertCaption(r, old.captions[i], laterVariant, CaptionRecord(rec));
-    std::string text = oldText(r, old.captions[i]);
-    if (!ListPut(lists.captions, static_cast<int32_t>(i), rec, CaptionRecord::kSize, text.c_str()))
-      return kReadDamaged;
-  }
+  if (!putCaptions(r, old.captions, laterVariant, lists.captions)) return kReadDamaged;
 
   // Pictures last: one that cannot be kept ends them, and the chart opens
   // with those read so far.
   int16_t result = kReadOk;
-  for (size_t i = 0; i < old.pictures.size(); ++i) {
-    const OldRecord& o = old.pictures[i];
-    MemHandle picData = 0;
-    if (o.bodySize) {
-      picData = MemAlloc(static_cast<uint32_t>(o.bodySize));
-      if (!picData) {
-        result = kReadPictureMemory;
-        break;
-      }
-      std::memcpy(MemLock(picData), r.bytes() + o.body, o.bodySize);
-      MemUnlock(picData);
-    }
-    uint8_t rec[PictureRecord::kSize] = {};
-    PictureRecord pic(rec);
-    convertPicture(r, o, pic);
-    pic.pictureData() = picData;
-    if (!ListPut(lists.pictures, static_cast<int32_t>(i), rec, PictureRecord::kSize, nullptr)) {
-      MemFree(picData);
+  for (size_t i = 0; i < old.pictures.size() && result == kReadOk; ++i)
+    if (!putPicture(r, old.pictures[i], static_cast<int32_t>(i), lists.pictures))
       result = kReadPictureMemory;
-      break;
-    }
-  }
 
   // The file is sound: from here on the document changes.
   ListDestroy(doc.boxes());
@@ -423,11 +447,7 @@
       c.fontNumber() = matchFont(c.fontName(), c.fontName().str(), true);
     }
   }
-  doc.boxes() = lists.boxes;
-  doc.captions() = lists.captions;
-  doc.pictures() = lists.pictures;
-  doc.events() = lists.events;
-  lists.kept = true;
+  lists.handTo(doc);
 
   // Old records carry no measured text: size them on the chart's printer,
   // then trim them by the chart's mode and route the lines again.
